After the hide shortcut has hidden the application, pressing the shortcut for listen, answer, context, panel or notes opens just that one window. The bar and the other hidden windows stay away, and the application still counts as hidden. A user who opens a window expects to be working with the application again.

Such a press should bring back what the hide shortcut hid and then open the requested window, even if that window was itself among the hidden ones. Afterwards the application should no longer count as hidden. A press on a window that is already visible should close it as today.

on_shortcut receives the HideState, but it hands it to toggle_hide alone. The five window shortcuts go through toggle_dockable and toggle_overlay, which know only the app, the type, the window and its show operation. Both ask visible_window whether the window is showing, close it if so, and otherwise leave it to the show task. Neither can tell a window that the user closed from one that disappeared together with the whole application.

Take a session where the bar and "listen" are visible and the user presses the hide shortcut. HideFlags::hidden is now true and no window shows. A press of the listen shortcut then finds "listen" not visible, so its show task opens it. The bar remains hidden, and hidden remains true. The next press of the hide shortcut probably tries to show the application instead of hiding it, because toggle_hide presumably picks its direction from that flag. The panel shortcut has a further cost: an overlay remembers the working windows that were visible when it opened, and here none are, so closing the panel probably has nothing to restore.

What I want is for the press to undo the hide first. App::show_application does what is needed, since it brings back exactly the windows that hide_application hid, and a window the user had closed earlier stays closed. A helper, bring_back_for, reads the flag under its lock, calls show_application if the flag is set, clears the flag and returns whether it did so. I could instead show only the "main" window before opening the requested one, but that would lose the other hidden windows and leave the flag wrong.

The return value matters because the requested window may be among those brought back. In the session above, "listen" is visible again right after show_application, and the ordinary visibility test would close it at once, which is the opposite of what the user asked for. So the closing branch is taken only when nothing was brought back. Otherwise the press continues to the show operation, even for a window that is already back. That matters for answer and context, which share the "input" window and differ in their show operation: returning early would leave a context press with whatever the window held before.

The helper first checks whether the requested window is visible, and does nothing if it is. The flag is not kept in step with shows made by other means, so it can be true while the window is plainly on screen. With "listen" visible and hidden stale at true, a press must close the window as it does now, and the early return guarantees that. If the flag is stale and the window is not visible, the press shows whatever is still remembered and clears the flag, which also puts the flag right.

Order matters in toggle_dockable. The settings or notes overlay may be among the windows brought back, so this has to happen before hide_overlay_panels, or the overlay would stay next to the docked window. In toggle_overlay the helper can run after the check for the two states, because a missing state ends the press anyway. Windows restored there are visible by the time the overlay's show task runs, so the overlay can probably remember them in the usual way.

If show_application fails, it has still tried every window, so I log the error under the pressed type through log_shortcut_failure, clear the flag and carry on opening. If the HideState lock is poisoned, the callback does not run, the helper returns false and the press behaves as it does today. The suggestion and opacity shortcuts only emit events, so they leave a hidden application hidden.

A test should hide the application with "main" and "listen" visible, press listen, and expect both windows visible and hidden false. It should repeat this with panel, and with context after "input" was open. One more case should set hidden to true while "listen" is visible and check that a press still closes it.

@@ -2,8 +2,9 @@
  * Connects key presses to the app's windows and events. Registration is moved to the main thread,
  * where the plugin offers either the portal's set or the X11 hot keys, and both routes deliver a
  * press to on_shortcut. That function toggles windows or emits an event by type; hiding happens
- * right there, while opening is posted to the runtime. The callbacks hold references to the app
- * and the hide state, so both must outlive the registrations.
+ * right there, as does bringing back an application that the hide shortcut hid, while opening is
+ * posted to the runtime. The callbacks hold references to the app and the hide state, so both must
+ * outlive the registrations.
  */
 #include "windows/shortcuts/shortcuts.h"
 
@@ -172,18 +173,38 @@
   return w && w->is_visible();
 }
 
+// Opening a window ends a hide made by the hide shortcut: its windows come
+// back first. True when they did; the press then opens its window, even one
+// that has just come back.
+bool bring_back_for(shell::App& app, windows::HideState& hide, const std::string& type, std::string_view label) {
+  // The flag can be stale after shows made by other means; a window on screen is there to be closed.
+  if (visible_window(app, label)) return false;
+  bool brought_back = false;
+  (void)hide.with([&](windows::HideFlags& flags) {
+    if (!flags.hidden) return;
+    // Every window is tried even when one fails, so the application counts as shown either way.
+    if (auto shown = app.show_application(); !shown) log_shortcut_failure(type, shown.error());
+    flags.hidden = false;
+    brought_back = true;
+  });
+  return brought_back;
+}
+
 // Listen, answer and context: a visible dockable window hides (the row closes
 // up behind it), otherwise its show task opens it.
 template <class Show>
-void toggle_dockable(shell::App& app, const std::string& type, std::string_view label, Show show) {
-  // Overlays go away first, whether the press then opens or closes the docked window.
+void toggle_dockable(shell::App& app, windows::HideState& hide, const std::string& type, std::string_view label,
+                     Show show) {
+  // Before the overlays go away, since one of them may be among the windows brought back.
+  const bool brought_back = bring_back_for(app, hide, type, label);
+  // Overlays go away next, whether the press then opens or closes the docked window.
   windows::hide_overlay_panels(app);
   auto dock = app.state().get<windows::DockState>();
   if (!dock) {
     log_shortcut_failure(type, "state not managed: DockState");
     return;
   }
-  if (visible_window(app, label)) {
+  if (!brought_back && visible_window(app, label)) {
     windows::hide_window_by_label(app, label);
     // Must follow the hiding, so that the row is laid out for the windows still showing.
     if (auto laid = windows::position_docked_windows(app, *dock); !laid) {
@@ -200,7 +221,8 @@
 // Panel and notes: a visible overlay closes (the windows it replaced come
 // back), otherwise its show task opens it.
 template <class Show>
-void toggle_overlay(shell::App& app, const std::string& type, windows::OverlayKind kind, Show show) {
+void toggle_overlay(shell::App& app, windows::HideState& hide, const std::string& type, windows::OverlayKind kind,
+                    Show show) {
   auto memory = app.state().get<windows::OverlayMemory>();
   auto dock = app.state().get<windows::DockState>();
   // Closing needs both states, because the windows the overlay replaced return to the dock;
@@ -209,7 +231,8 @@
     log_shortcut_failure(type, "state not managed: OverlayMemory");
     return;
   }
-  if (visible_window(app, windows::overlay_label(kind))) {
+  const bool brought_back = bring_back_for(app, hide, type, windows::overlay_label(kind));
+  if (!brought_back && visible_window(app, windows::overlay_label(kind))) {
     if (auto closed = windows::close_overlay_panel(app, kind, *memory, *dock); !closed)
       log_shortcut_failure(type, closed.error());
     return;
@@ -234,17 +257,17 @@
   if (type == "hide") {
     toggle_hide(app, hide);
   } else if (type == "listen") {
-    toggle_dockable(app, type, "listen", windows::show_listen_window);
+    toggle_dockable(app, hide, type, "listen", windows::show_listen_window);
   } else if (type == "answer") {
-    toggle_dockable(app, type, "input", windows::show_input_window);
+    toggle_dockable(app, hide, type, "input", windows::show_input_window);
   } else if (type == "context") {
     // Shares the "input" window with answer, so either shortcut closes it, whichever one opened
     // it. They differ in the show operation used when it is not visible.
-    toggle_dockable(app, type, "input", windows::show_context_window);
+    toggle_dockable(app, hide, type, "input", windows::show_context_window);
   } else if (type == "panel") {
-    toggle_overlay(app, type, windows::OverlayKind::Panel, windows::show_panel_window);
+    toggle_overlay(app, hide, type, windows::OverlayKind::Panel, windows::show_panel_window);
   } else if (type == "notes") {
-    toggle_overlay(app, type, windows::OverlayKind::Notes, windows::show_notes_window);
+    toggle_overlay(app, hide, type, windows::OverlayKind::Notes, windows::show_notes_window);
   } else if (type == "opacity") {
     app.emit(kToggleBackgroundOpacity, Json(nullptr));
   } else if (type == "opacity_up") {
